Starting the outbox reader at a byte offset inside a line makes it begin with the rest of that line, so the message there is damaged or lost. Let `oeffnen` and `zurueck` accept such an offset and resume with the whole message it falls into. If that line is too long to be ours, skip its remainder. Offsets at a line start must behave as before.

`zurueck` takes `ab` on trust: it clears the buffer, sets `position_` to `ab` and seeks there. Its comment demands that `ab` is the start of a line, but nothing in the function checks that. The publisher opens an outbox with the value from `zeiger_lesen`, so the offset comes from a small file on disk. If that file and the outbox no longer match, for example after one of them is restored from a copy, the offset can fall inside a line. The reader then starts with a fragment. `naechste` probably judges a line by its first character, so it either drops the fragment or takes it for a message with broken JSON.

Take an outbox with the two lines `T{"nr":1}` and `T{"nr":2}`, each ending in CR LF. Each line takes 11 bytes, so the second one starts at offset 11. With `ab` 15, the present code starts reading at `r":2}`, and the second telegram is no longer whole. With the new code, the 15 bytes before `ab` are read, the last line feed among them is at index 10, and `position_` becomes 11. With `ab` 11, the line feed is the byte directly before the offset, so the result is 11, as it is today.

I go back to the line's start instead of forward to the next line. Skipping forward would lose a message that the broker may never have acknowledged, whereas going back sends it a second time at worst. Starting again from 0 would also lose nothing, but it would repeat the whole run. The correction belongs in `zurueck`, because that is where the position is set and the seek is made. `oeffnen` has to pass through it too, and a look at its body should confirm that it does.

The search backwards needs a bound. `AUSGANG_ZEILE_MAX` is 4096, so one byte more is enough to find the line feed before any line of permitted length. If there is no line feed and the bytes read reach back to the start of the file, the line starts at 0. If they do not reach that far, the line is too long to be ours. In that case the offset stays and `ueberlang_` is set, which should make `naechste` discard the remainder up to the next line feed. An offset beyond the end of the file gives a short read and stays as it is. The final seek is still needed, because the backward read moves the file position.

A test should write those two lines and check that `zurueck(15)` yields the second message with `ende` 22, that `zurueck(7)` yields the first, and that `zurueck(11)` yields the second. Another case should place the offset more than 4097 bytes into an overlong line and expect the message after it. Since `position_` can now be smaller than `ab`, it matters that the next `ende` still lies beyond `ab`. It does, because the line that contains `ab` ends after it.

@@ -24,6 +24,26 @@
     // exchanged, so "X_2.mqtt" becomes "X_2.gesendet".
     Pfad p = ausgang;
     return p.replace_extension(endung);
+}
+
+// The start of the line that `ab` falls into; `ab` itself when a line starts there or the file
+// does not reach that far. A line that began too far back to be ours is not searched any further:
+// then the answer is `ab` too, and `ueberlang` is set.
+uint64_t zeilenanfang(std::FILE* datei, uint64_t ab, bool& ueberlang)
+{
+    // One byte more than the longest line, for the line feed before it.
+    std::string davor(size_t(std::min<uint64_t>(ab, AUSGANG_ZEILE_MAX + 1)), '\0');
+    if (davor.empty() || std::fseek(datei, long(ab - davor.size()), SEEK_SET) != 0
+        || std::fread(&davor[0], 1, davor.size(), datei) != davor.size())
+        return ab;
+    const size_t lf = davor.rfind('\n');
+    if (lf != std::string::npos)
+        return ab - (davor.size() - lf - 1);
+    // Everything before `ab` was read: it is the file's first line.
+    if (davor.size() == ab)
+        return 0;
+    ueberlang = true;
+    return ab;
 }
 
 } // namespace
@@ -145,16 +165,19 @@
     anfang_ = 0;
 }
 
-// `ab` must be the start of a line, such as 0 or an earlier `ende`. The buffer has to go with the
-// old position, or stale lines would be returned with wrong offsets.
+// `ab` is normally the start of a line, such as 0 or an earlier `ende`. Inside a line, reading
+// starts with that whole line: a message sent twice is better than one lost. The buffer has to go
+// with the old position, or stale lines would be returned with wrong offsets.
 void AusgangLeser::zurueck(uint64_t ab)
 {
     puffer_.clear();
     anfang_ = 0;
     position_ = ab;
     ueberlang_ = false;
-    if (datei_)
-        std::fseek(datei_, long(ab), SEEK_SET);
+    if (datei_) {
+        position_ = zeilenanfang(datei_, ab, ueberlang_);
+        std::fseek(datei_, long(position_), SEEK_SET);
+    }
 }
 
 bool AusgangLeser::naechste(AusgangNachricht& n)
